The VideoWatch tests do not check what is reported when a video holds more than one fault. watchVideo promises that the first fault stays, so please cover videos with two faults in either order, and faulty data that arrives after a fault is recorded. Otherwise a later problem could silently replace the one the user should fix first.

The header says of watchVideo that the first fault stays. The rows at the end of the WatchCase table do not test that: "field", "repeated field" and "two sequences" each describe one problem and expect the message for it. An implementation that overwrote watch.fault with every new problem would still satisfy those three rows. The user would then read about the last problem in the stream instead of the one where the trouble begins.

The table is the natural place for the basic check, because each row already pairs a video with the expected start of its message. I want both orders of the same two problems. With groups small, bare, other, the missing group header comes first, so the message has to begin with "picture 13 is an I picture without a group". With small, other, bare, the rate change comes first, so it has to begin with "behind picture 12 its number of pictures a second changes". A single order would not be enough, because a watch that always preferred one kind of fault could pass it.

The rows compare only the beginning of the message and look at the watch when the whole video has passed. I therefore also want a separate test that records the complete fault and then keeps calling watchVideo on the same VideoWatch. It starts with a group that has no group header, then passes an NTSC group ending in a sequence end code, twice. The first call brings a different rate, and the second also continues behind an end code. After each call, both why and code must equal the recorded values.

The recorded fault must be a real one, otherwise comparing two empty messages would prove nothing, so the test asserts it before going on. I leave the picture and byte counts after a fault unchecked, since the header's promise concerns only the fault. Nothing in the host has to change, because these checks restate behaviour that watchVideo already documents.

@@ -295,6 +295,11 @@
         { "field", joined({ good, field, filler(8) }), "picture 12 is a single field" },
         { "repeated field", joined({ good, repeats, filler(8) }), "picture 12 repeats a field" },
         { "two sequences", makeVideo({ ended, small }).bytes, "it goes on behind a sequence end code" },
+        // Two faults in one video, in both orders: the one that comes first in the stream is told.
+        { "no group header, then another rate", makeVideo({ small, bare, other }).bytes,
+          "picture 13 is an I picture without a group" },
+        { "another rate, then no group header", makeVideo({ small, other, bare }).bytes,
+          "behind picture 12 its number of pictures a second changes" },
     };
     for (const WatchCase& known : cases) {
         SCOPED_TRACE(known.what);
@@ -310,4 +315,21 @@
     }
 }
 
+TEST(MuxVideoWatch, KeepsItsFirstFaultAcrossCalls)
+{
+    const GopSpec bare = { .bytes = { 200 }, .gop = false };
+    const GopSpec other = { .bytes = { 200 }, .rateCode = RATE_CODE_NTSC, .end = true };
+    VideoWatch watch = watched(makeVideo({ bare }).bytes, { 100000 });
+    const FileFault first = watch.fault;
+    ASSERT_TRUE(first);
+    const Bytes later = makeVideo({ other }).bytes;
+    // The first call brings another rate; the second one also goes on behind a sequence end code.
+    for (const int call : { 1, 2 }) {
+        SCOPED_TRACE(call);
+        watchVideo(&watch, later.data(), later.size());
+        EXPECT_EQ(watch.fault.why, first.why);
+        EXPECT_EQ(watch.fault.code, first.code);
+    }
+}
+
 }   // namespace
